The finder and the learners are only helpers beside the search, yet a failing helper can take the whole count with it. If the finder cannot be set up, the error escapes to the caller, and if it runs out of memory on its thread, the program terminates. A learner whose thread cannot be started for lack of memory also ends the count. The count should go on with the engines that remain. If the search itself fails with an exception, the caller should get that exception with the count's threads ended and the grid's own stop back in place.

The finder and the learners exist to decide a count sooner than the search would. None of them is needed for a correct result, because the search goes on by itself. The present code follows that idea for one failure: when `std::thread` throws `std::system_error`, `StartFinder` drops the finder and `StartLearners` keeps the learners that already run. Other failures of the same helpers are not handled that way, although the search could carry on just as well after them.

The gap in `StartFinder` is mostly a matter of where the `try` begins. Constructing `Finder`, loading the grid into it and copying `wanted_` all come before it. The constructor passes its helper count to `FastReflection`, which shares its steps with helper threads and so probably starts them there, where thread creation can fail. With eight threads and the finder running alone, that is `plan_.threads - 2`, or six helpers. Under the present lines, a `std::system_error` from that construction leaves `StartFinder` and the count fails. Under the new lines it reaches the catch, `finder_` is null, and the function returns before `prober_.SetTeam(nullptr)`, so the search also keeps its probing team.

The second gap is inside the finder's thread. `Find` grows vectors of answers, and its declared contract speaks only of reaching the limit or being asked to stop, not of memory. An exception that leaves a thread function calls `std::terminate`. Suppose the limit is 2 and `std::bad_alloc` is thrown after one answer has been recorded. Today the process ends, even if the search is about to decide. With the new lines, `step` stays `FastStep::Stopped`, `finderDecided_` stays false, and the search carries on.

In that case I throw away the finder's answers instead of keeping the one it had. `FastRecordAnswer` updates `differs` and `kept` before it raises `count`, so an exception in the middle can leave the fields disagreeing with one another. A fresh `FastAnswers` has a count of 0, and a stopped count only takes over answers from an engine that found more, so the incomplete record is never used. The learner's thread needs no such handling: `FastLearner::Count` is documented to report `Stopped` when memory runs out.

For the learners, the copy of `wanted_` sits before the `try`, and the catch names only `std::system_error`, while `std::thread` may also throw `std::bad_alloc` when it allocates its state. Moving the two assignments inside and catching `std::exception` sends both cases down the path that already exists. If the second learner fails at `k` equal to 1, `slots_` shrinks to one entry and the function returns true. If the first fails at `k` equal to 0, it returns false and that learner counts on the calling thread, as the comment there says. The threads already running hold references to their `Slot` objects, not to the vector, so shrinking it does not disturb them.

The last gap is in `Count`. If `search_.Count` throws, the present lines leave at once: the finder and the learners keep running, and the grid still holds a stop that polls this object. `FastPortfolio::Count` promises that every thread it started has ended when it returns, and a caller would reasonably expect the same after an exception. The new lines call `EndLearners`, put `plan.stop` back and rethrow the same exception.

I considered swallowing that exception and reporting `Stopped`, but a caller would take that for its own stop request, and a real failure would be hidden. Losing a helper costs only speed, whereas losing the search costs the result, so the two deserve different treatment. I catch `std::exception` for the helpers because it covers both `std::bad_alloc` and `std::system_error`, and `<exception>` takes the place of `<system_error>` among the includes.

A test should pin down that a count whose finder cannot be built gives the same answers as one with reflection switched off, and that a finder throwing on its thread neither ends the process nor contributes answers. It should also make the search throw while a helper runs, then check that the exception arrives unchanged and that the portfolio can be destroyed safely. These failures need an allocator or thread limit that fails on demand, so the test probably has to inject them. When nothing throws, the new lines pass the same steps and answers along as before.

@@ -3,7 +3,7 @@
 #include "analysis/fast/fast_portfolio.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace vanoria {
 namespace {
@@ -79,9 +79,9 @@
     }
     for (int k = 0; k < count; ++k) {
         Slot& slot = *slots_[k];
-        slot.answers.wanted = wanted_;
-        slot.answers.keep = keep_;
         try {
+            slot.answers.wanted = wanted_;
+            slot.answers.keep = keep_;
             slot.thread = std::thread([this, &slot, k] {
                 const FastStep step =
                     slot.learner.Count(plan_.limit, slot.answers, {&PollLearner, this});
@@ -89,7 +89,7 @@
                 if (step == FastStep::Ok && !stopLearners_.load(std::memory_order_relaxed))
                     winner_.compare_exchange_strong(none, k, std::memory_order_acq_rel);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // Fewer learners; with none, the first one counts on this thread instead.
             slots_.resize(std::max(k, 1));
             return k > 0;
@@ -127,23 +127,30 @@
 // and the search alone goes on as it would have.
 void FastPortfolio::StartFinder() {
     const bool learns = !ReflectsAlone();
-    finder_ = std::make_unique<Finder>(learns ? 0 : plan_.threads - 2, learns);
-    if (learns)
-        finder_->learner.Load(grid_);
-    else
-        finder_->finder.Load(grid_);
-    finder_->answers.wanted = wanted_;
-    finder_->answers.keep = keep_;
     try {
+        finder_ = std::make_unique<Finder>(learns ? 0 : plan_.threads - 2, learns);
+        if (learns)
+            finder_->learner.Load(grid_);
+        else
+            finder_->finder.Load(grid_);
+        finder_->answers.wanted = wanted_;
+        finder_->answers.keep = keep_;
         finder_->thread = std::thread([this] {
             const FastStop poll{&PollLearner, this};
-            const FastStep step = finder_->learns
-                                      ? finder_->learner.Find(plan_.limit, finder_->answers, poll)
-                                      : finder_->finder.Find(plan_.limit, finder_->answers, poll);
+            FastStep step = FastStep::Stopped;
+            try {
+                step = finder_->learns
+                           ? finder_->learner.Find(plan_.limit, finder_->answers, poll)
+                           : finder_->finder.Find(plan_.limit, finder_->answers, poll);
+            } catch (const std::exception&) {
+                // An answer may be half recorded: the finder gives none.
+                finder_->answers = FastAnswers();
+            }
             if (step == FastStep::Ok && !stopLearners_.load(std::memory_order_relaxed))
                 finderDecided_.store(true, std::memory_order_release);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The count goes on without a finder.
         finder_.reset();
         return;
     }
@@ -201,7 +208,15 @@
     if (Reflects()) StartFinder();
     grid_.SetStop({&PollSearch, this});
     search_.SetHandOver({plan.handOver, &HandOver, this});
-    const FastStep step = search_.Count(plan.limit, answers, true);
+    FastStep step = FastStep::Stopped;
+    try {
+        step = search_.Count(plan.limit, answers, true);
+    } catch (...) {
+        // No thread outlives a failed count either, and the grid gets the caller's stop back.
+        EndLearners();
+        grid_.SetStop(plan.stop);
+        throw;
+    }
     grid_.SetStop(plan.stop);
     if (search_.HandedOver()) return CountAlone(answers);
     if (plan.threads > 1) return CountBeside(step, answers);
